The test that a quick click in a second window is no double click sends its first click to a point outside the first window, so it passes without testing the rule. Both clicks should land in their windows and differ only in the window.

Window `a` is opened with the client rect {100, 100, 300, 400}, so it spans 100 to 400 horizontally. The first click goes to offset 395 from its left edge, which is about 495 globally. Scroll bars probably widen the content a little past 400, but not by 95 pixels, and `b` only starts at 500. The click therefore most likely falls between the two windows. No mouse-down is then recorded for `a`, and the click in `b` at offset 2 is plain because nothing precedes it. The test would still pass if the framework ignored the window when pairing clicks.

Changing 395 to an offset near the right edge is not enough. That strip may belong to a scroll bar, and the result would depend on whether positions are compared globally or relative to the window. I open both documents with the fixture's default rect instead, so they cover each other exactly. Offset (40, 40) is then the same point in both windows under either reading, and it is well away from the bars. `SelectWindow` already brings the right window forward before each click. The comment saying that the windows need not be brought forward no longer fits, so it has to change too.

With the present values the first click is at about 495 and the second at about 502, and the first one reaches no window. With the new values both are at 140, 140, and 0.05 seconds pass on the test clock between them. `a` has to see a mouse-down and a mouse-up before the test goes on, so a click that misses now fails there. `gSeen` is cleared after `a` is selected, which keeps activation events out of that check.

The expectation for `b` stays a plain mouse-down and mouse-up. I follow it with one more click in `b` at the same point, again 0.05 seconds later, which has to arrive as `kVXEventDoubleClick` and a mouse-up. The framework's rule is that a plain mouse-down is remembered and a quick, near one in the same window completes it. This control click shows that neither the gap nor the position kept the clicks in `a` and `b` apart, which leaves the window as the reason.

@@ -92,14 +92,19 @@
 }
 
 TEST_F(EventsTest, AQuickSecondClickInAnotherWindowIsNoDoubleClick) {
-  VXWindow *a = OpenDocument({100, 100, 300, 400});
-  VXWindow *b = OpenDocument({100, 500, 300, 800});
+  // Both windows cover the same rectangle, so one point lies in the content of each and only the
+  // window tells the two clicks apart.
+  VXWindow *a = OpenDocument();
+  VXWindow *b = OpenDocument();
   ASSERT_TRUE(a && b);
-  // Both windows take clicks without being brought forward first: they are
-  // plain windows' neighbours here only through their positions.
+  // The front window takes the click, so each window is brought forward before its own.
   SelectWindow(a->cxWindow->window);
   RunEvents();
-  ASSERT_EQ(StandinClick(inside(a, 40, 395), 0), noErr);
+  gSeen.clear();
+  ASSERT_EQ(StandinClick(inside(a, 40, 40), 0), noErr);
+  RunEvents();
+  // A first click that missed its window would leave the second one plain in any case.
+  ASSERT_EQ(SeenKinds(a->id), (std::vector<int>{kVXEventMouseDown, kVXEventMouseUp}));
   RunEvents();
   SelectWindow(b->cxWindow->window);
   RunEvents();
@@ -107,9 +112,16 @@
   // checked below holds only what the second click caused.
   gSeen.clear();
   VDRTestAdvanceClock(0.05);
-  ASSERT_EQ(StandinClick(inside(b, 40, 2), 0), noErr);
+  ASSERT_EQ(StandinClick(inside(b, 40, 40), 0), noErr);
   RunEvents();
   EXPECT_EQ(SeenKinds(b->id), (std::vector<int>{kVXEventMouseDown, kVXEventMouseUp}));
+  // The same click again in the same window does pair, so neither the time nor the distance kept
+  // the first two apart.
+  gSeen.clear();
+  VDRTestAdvanceClock(0.05);
+  ASSERT_EQ(StandinClick(inside(b, 40, 40), 0), noErr);
+  RunEvents();
+  EXPECT_EQ(SeenKinds(b->id), (std::vector<int>{kVXEventDoubleClick, kVXEventMouseUp}));
 }
 
 TEST_F(EventsTest, KeysArriveAsFrameworkKeys) {
